The JSON reader takes a whole number written with a fraction or an exponent, such as 20.0, as an integer, because some editors save numbers that way. No test covers this, so a level file saved by such an editor could stop loading unnoticed. Please pin down which of these spellings integer members, list elements and dictionary entries accept, and which ones are refused with what message.

ReadInteger in the Mapper has a branch for floating-point JSON numbers. If the double is finite, equal to its own truncation and below 9.0e15 in magnitude, it is converted to int64_t and goes through the usual range check. The tests never reach the accepting side of that branch. The error table tries the id member with 1.5, null and 3000000000. Of these, only 1.5 is a float, and it is one that must be refused. If someone simplified ReadInteger to a plain is_number_integer check, 1.5 would still give "expected an integer, found number", and the suite would stay green while 20.0 stopped loading.

The behaviour itself is deliberate, so I leave the reader alone and only add checks. One alternative is to put a 20.0 into an existing reading test, but a failure there would be blamed on field names or defaults. A test of its own states the rule and fails under a name that explains it. The refusals belong in the existing error table, because its loop already compares file, path, message and the full text for every entry.

For the accepted side I use several places where an integer can stand: a plain member, an unsigned member, a polymorphic element's field, a list, a dictionary value and the Key of an entry in the array form. With the present reader, "id": 20.0 gives 20, and "seed": 4e9 gives 4000000000, which fits uint32_t but not a signed 32-bit int. A tipY of -0.0 gives 0, and since its default is not 0, the check proves that the member is really read. I also check the written text: the sheet must start with "id":20 and "seed":4000000000, because the fields are integers and the spelling of the input must not survive.

The refused side has limits that are easy to get wrong. An id of 3e9 is whole but too large for int, so it must report "3000000000 is out of range", exactly as the integer spelling does. A seed of -1.0 must report "-1 is out of range" in the same way. An id of 1e16 lies past the 9.0e15 bound, is never converted, and therefore gets the type message instead of the range message. In the list [1.0, 2.5] only the second element is wrong, so the path has to end in showBlocks[1].

Two more cases guard the edges of the rule. Keys 3 and 3.0 in the array form become the same int, so the second entry must be reported as a duplicate. Enumerations do not go through ReadInteger: ReadEnum accepts a string or a JSON integer, so 1.0 in colors fails with "expected an enumeration name, found number". Pinning that makes any later loosening a conscious decision. I leave out object keys such as "3.0", since they are parsed as text by ParseDecimal, and its exact rules still have to be checked.

@@ -208,6 +208,32 @@
     EXPECT_EQ(s.guides[0].tipY, 435);
     EXPECT_EQ(s.guides[1].hand, 7);
     EXPECT_EQ(s.guides[1].tipY, 120);
+}
+
+TEST_F(JsonTest, WholeNumbersReadWithAFractionOrExponent) {
+    // Some editors save numbers this way. What counts is that the value is whole, not how it is
+    // spelled. "tipY" has a default other than 0, so the -0.0 has to be read to give 0.
+    const auto s = FromText<Sheet>(R"({
+        "id": 20.0, "seed": 4e9, "tiles": [{"life": 3.0}], "items": {"3": -5.0},
+        "guides": [{"showBlocks": [1.0, 2, 3e2], "hand": -1.0e1, "tipY": -0.0}]
+    })",
+                                   "Levels/20");
+    EXPECT_EQ(s.id, 20);
+    EXPECT_EQ(s.seed, 4000000000u);
+    ASSERT_EQ(s.tiles.size(), 1u);
+    ASSERT_NE(s.tiles[0], nullptr);
+    EXPECT_EQ(s.tiles[0]->life, 3);
+    EXPECT_EQ(s.items, (std::map<int, int>{{3, -5}}));
+    ASSERT_EQ(s.guides.size(), 1u);
+    EXPECT_EQ(s.guides[0].showBlocks, (std::vector<int>{1, 2, 300}));
+    EXPECT_EQ(s.guides[0].hand, -10);
+    EXPECT_EQ(s.guides[0].tipY, 0);
+    // The fields are integers, so the spelling of the input is not written back.
+    EXPECT_EQ(ToText(s).find(R"({"id":20,"seed":4000000000,)"), 0u);
+
+    // The key of an array entry follows the same rule.
+    const auto arr = FromText<Sheet>(R"({"items": [{"Key": 3.0, "Value": -5.0}]})", "Levels/20");
+    EXPECT_EQ(arr.items, s.items);
 }
 
 TEST_F(JsonTest, EnumerationsReadByNameOrNumber) {
@@ -323,6 +349,16 @@
         {R"({"id": null})", "id", "expected an integer, found null"},
         {R"({"id": 3000000000})", "id", "3000000000 is out of range"},
         {R"({"seed": -1})", "seed", "-1 is out of range"},
+        // Whole numbers written as floats meet the same range checks; 1e16 is too large to be taken
+        // as a whole number at all, and an enumeration does not accept this spelling.
+        {R"({"id": 3e9})", "id", "3000000000 is out of range"},
+        {R"({"seed": -1.0})", "seed", "-1 is out of range"},
+        {R"({"id": 1e16})", "id", "expected an integer, found number"},
+        {R"({"guides": [{"showBlocks": [1.0, 2.5]}]})", "guides[0].showBlocks[1]",
+         "expected an integer, found number"},
+        {R"({"items": [{"Key": 3, "Value": 1}, {"Key": 3.0, "Value": 2}]})", "items[1]",
+         "An item with the same key has already been added"},
+        {R"({"colors": [1.0]})", "colors[0]", "expected an enumeration name, found number"},
         {R"({"zoom": 1e39})", "zoom", "1e+39 is out of range"},
         {R"({"no3star": 1})", "no3star", "expected true or false, found number"},
         {R"({"name": 5})", "name", "expected a string, found number"},
